The square wave's tests say that a pitch too high to sound still fills its time, so later sounds keep their place, but no test plays a sound after such a pitch. We want coverage for one wave that goes between audible and silent pitches without stopping. A slip there would shift or mute the tones that follow, and the present tests would not catch it.

The comment above the test for inaudible pitches makes two claims. The first is that a pitch too high to sound fills its time with zero samples. The second is that later sounds therefore keep their place. The second claim is about a sequence of tones on one wave, and it needs its own test. The existing test probably gives every divisor a new wave, which would explain why it never reaches a later sound; that still has to be checked. `Start` on a sounding wave is meant to change the pitch without a break, so moving into and out of an inaudible pitch is ordinary use of the class.

I want one `SquareWave` to go through five tones with no `Stop` between them: divisors 596, 49, 1193, 18 and 596 again. Divisor 49 gives about 24,351 Hz and divisor 18 about 66,288 Hz, both above half the sample rate of 48,000, so both must be silent. The other two divisors give about 2,002 Hz and 1,000 Hz. With inaudible tones between audible ones, the test covers the change in both directions, twice each.

Each tone lasts 100 milliseconds, which is exactly 4,800 samples at 48,000 a second. I choose a whole number of samples on purpose, so the expected count does not depend on how a fraction is carried over a pitch change. Checking the count tone by tone is enough to fix the place of every sound: if each stretch has 4,800 samples, the third tone begins at sample 9,600. I prefer this to collecting one long vector and cutting it up by index, because a failure then names the tone that went wrong. A small helper, `PlayTone`, starts the pitch, lets the time pass and returns only the samples of that stretch, which keeps the loop short.

Two kinds of fault show what the test catches. If a wave added nothing during an inaudible pitch, the tone with divisor 49 would return 0 samples, and the size check would fail against 4,800. If a wave stayed silent after an inaudible pitch, the tone with divisor 1193 would return 4,800 zeros. The count of zeros would then differ from the expected 0, and `MeasuredHz` would give 0.0 where about 1000.15 is expected. A correct wave gives 4,800 zeros for divisors 49 and 18, and no zeros for the others.

For the audible tones I allow one percent on the measured pitch. At divisor 1193 a cycle is about 48 samples, so 100 milliseconds hold about 100 cycles, and an error of one sample in the measured distance is far below that limit. I leave out the position in the cycle at which sound resumes after an inaudible pitch, because the comment promises only the place in time. The test should not pin more than that.

@@ -88,6 +88,15 @@
          static_cast<double>(edges.back() - edges.front());
 }
 
+// Sets the wave to the pitch of `divisor`, lets `duration` pass and returns the samples of that
+// stretch alone.
+std::vector<std::int16_t> PlayTone(SquareWave& wave, std::uint16_t divisor, microseconds duration) {
+  std::vector<std::int16_t> samples;
+  wave.Start(divisor);
+  wave.Advance(duration, samples);
+  return samples;
+}
+
 TEST(SquareWave, SoundsTheTimerPitchForExactlyTheTimeElapsed) {
   SquareWave wave;
   std::vector<std::int16_t> samples;
@@ -150,6 +159,34 @@
   wave.Advance(microseconds(125), samples);
   ASSERT_EQ(samples.size(), 30u);
   EXPECT_EQ(samples.back(), -SquareWave::kAmplitude) << "went on into the low half";
+}
+
+// One wave plays all five tones with no Stop between them. Each lasts 100 ms, a whole 4,800
+// samples, so a tone that gave too few or too many would move every tone after it. The pitches of
+// divisors 49 and 18 are too high to sound, and the wave must be heard again after each of them.
+TEST(SquareWave, SoundsKeepTheirPlaceAroundSilentPitches) {
+  struct Tone {
+    const char* name;
+    std::uint16_t divisor;
+    double hz;  // 0: silent
+  };
+  const Tone tones[] = {
+      {"first sound", 596, 2001.98},  {"first silence", 49, 0.0}, {"second sound", 1193, 1000.15},
+      {"second silence", 18, 0.0},    {"last sound", 596, 2001.98},
+  };
+  SquareWave wave;
+  for (const Tone& t : tones) {
+    SCOPED_TRACE(t.name);
+    const std::vector<std::int16_t> samples = PlayTone(wave, t.divisor, milliseconds(100));
+    ASSERT_EQ(samples.size(), 4'800u);
+    const auto zeros = std::count(samples.begin(), samples.end(), 0);
+    if (t.hz == 0.0) {
+      EXPECT_EQ(zeros, 4'800);
+    } else {
+      EXPECT_EQ(zeros, 0);
+      EXPECT_NEAR(MeasuredHz(samples), t.hz, t.hz * 0.01);
+    }
+  }
 }
 
 // A pitch too high to sound still fills its time with zero samples, so later sounds keep their
